The placed-item checks in the config lookup tests build a single teaching building, and the uid they time points at the first item of its room. A lookup that ignored the building kind or the item position in a uid could still pass. The tests should also cover a dormitory standing beside the teaching building, items at later positions, a separate time buff for each of the two buildings, and uids that point just past what is placed. Uid lookups choose which item is timed, so a mix-up there would give wrong use times.

The helper Place creates an Environment node, puts one building under it with the kind fixed to BuildingID::Teaching, adds one room fixed to RoomID::ClassicClassRoom, and links the items by hand. A test can choose the items and nothing else. That is enough for checks within one room, but no test can have two buildings standing at once.

This matters because a uid packs the building kind, the building index, the room index and the item index into separate fields. In ItemCheckTimeOfPlacedItems, deskUid is built from BuildingID::Teaching with zeros for the other positions, and the expected time is 52. If the lookup dropped the item field and always took the first item, that check would still give 52. If it ignored the building kind and took the first building it met, the answer would be 52 again, because there is only one building to meet.

The uid at position 3 of the same room shows the gap. That item is a 1020 at level 2, and its time is 7. A lookup stuck on position 0 would answer 52 for it, yet the present lines never ask. I add the uids at positions 1 and 3, which expect 5 and 7. Position 1 already has its direct counterpart in the check on placed.items[1], which expects 5. I leave out position 2 because that item is at level 0, and its own time at that level is a separate question from finding the right item.

For the second building I let Place take a small description of the site, namely the node name, the building kind and the room kind. Its defaults are the teaching building and the classroom, so the existing call with only an item list keeps its meaning. The alternative is a second helper for a dormitory, but it would repeat the node chain and the hand linking of rooms and items, and the two copies could drift apart. A fixed description for the dormitory keeps the calls short and uses the matching room kind, RoomID::BedRoom.

The Environment node needs care. Today each call to Place creates one, so a second call would leave two nodes with that name. The manager finds placed items below "Environment", so a building under a second node of that name would probably never be found. Place therefore asks the engine for an existing Environment node first and creates one only when there is none. FindNode searches for active nodes by name through every scene, which suits this, since the helper leaves its nodes active.

With two buildings in place, the first new test compares pointers. The teaching building and the dormitory are each index 0 of their kind, and each has its items in room 0, so the uids of their first items differ in the building kind alone. For each building the test expects FindPlacedBuilding to return that very component, and FindPlacedItem to return the item at each position. Pointer equality is stricter than comparing times, because two different items can happen to take equally long.

I still want the times in that test, because they show that neighbours count only within their own room. The teaching room holds a 1010 at level 1 and a 1021 at level 1, so its desk takes 30 + 2 = 32. The dormitory holds a 1010 at level 2 and a 1020 at level 1, so its desk takes 40 + 5 = 45. Any confusion between the two rooms, or any neighbour counted across them, changes at least one of these numbers. No buff is set in this test, so the uid form gives the plain sums.

The time buff needs a test of its own. The hook receives the building, and the useful question is whether the uid form passes the building that holds the item. I give the teaching building a factor of 2 and every other building a factor of 5, and expect TimeAddition to answer 2 and 5 for the two rooms. A teaching desk at level 1 then takes 30 / 2 = 15, and a dormitory desk of 45 takes 45 / 5 = 9. I choose 5 rather than 3 because 45 / 3 is also 15, which would hide a mix-up.

The same test then changes the hook so that only the dormitory is buffed. The teaching desk must go back to 30 while the dormitory desk stays at 9. This covers a buffed building next to an unbuffed one. Both hooks decide by b.id and capture nothing, so neither can hold a dangling reference to a local once the test body ends.

The last gap is a uid that is nearly right. The existing check for an unplaced uid names a shop, so there the building itself is missing. I add a test with the teaching building placed and two items in its room, and ask for a third item, for an item in a second room, and for one in a second teaching building. In each case the lookup must answer null and the time must be 0. Each case runs out at a different level of the uid, so a missing bounds check at any of those levels would have a case that reaches it.

I do not check the number of log lines in these near misses. The shop check already pins one line for an absent building, but which message a missing room or item produces is not something these cases need to fix. The null pointer and the zero time are the results that a caller acts on.

The comments around the helper have to follow. They speak of a teaching building with one classroom and of a node chain through Teaching and Classroom, and both become too narrow once the site can vary. The room node gets the neutral name Room, since a dormitory should not contain a node called Classroom. Rooms are linked through the building's rooms list by hand, so that node name should not affect any lookup.

@@ -175,7 +175,15 @@
     }
 }
 
-// A placed teaching building (index 0) with one classroom holding the given items.
+// What Place builds: a building node of this name and kind with one room of the given kind.
+struct Site {
+    const char* name = "Teaching";
+    BuildingID building = BuildingID::Teaching;
+    RoomID room = RoomID::ClassicClassRoom;
+};
+constexpr Site kDormitory{"Dormitory", BuildingID::Dormitory, RoomID::BedRoom};
+
+// A placed building (index 0 of its kind) with one room holding the given items.
 struct PlacedRoom {
     // Plain pointers to components that sit on engine nodes; nothing here frees them.
     Objects::Building* building = nullptr;
@@ -183,19 +191,21 @@
     std::vector<Objects::Item*> items;
 };
 
-// Builds the node chain Environment, Teaching, Classroom, items in the running Game, so a Game
-// must exist first. The node tree does not fill the component lists, so rooms and items are linked
-// by hand. An item's position in the argument becomes its index in a uid.
-PlacedRoom Place(const std::vector<ItemRec>& items) {
+// Builds the node chain Environment, building, room, items in the running Game, so a Game must
+// exist first. A further call adds its building below the same Environment. The node tree does not
+// fill the component lists, so rooms and items are linked by hand. An item's position in the
+// argument becomes its index in a uid.
+PlacedRoom Place(const std::vector<ItemRec>& items, const Site& site = {}) {
     auto& engine = Game::Current().Engine();
     PlacedRoom placed;
-    engine::Node* env = engine.CreateNode("Environment");
-    engine::Node* b = engine.CreateNode("Teaching", env);
+    engine::Node* env = engine.FindNode("Environment");
+    if (!env) env = engine.CreateNode("Environment");
+    engine::Node* b = engine.CreateNode(site.name, env);
     placed.building = b->AddComponent<Objects::Building>();
-    placed.building->id = BuildingID::Teaching;
-    engine::Node* r = engine.CreateNode("Classroom", b);
+    placed.building->id = site.building;
+    engine::Node* r = engine.CreateNode("Room", b);
     placed.room = r->AddComponent<Objects::Room>();
-    placed.room->id = RoomID::ClassicClassRoom;
+    placed.room->id = site.room;
     placed.building->rooms = {placed.room};
     // The index in the node name keeps two items of the same id apart.
     for (size_t i = 0; i < items.size(); ++i) {
@@ -209,6 +219,28 @@
     return placed;
 }
 
+// Both buildings are index 0 of their kind and keep their items in room 0, so the uids of their
+// first items differ in the building kind alone.
+TEST_F(ConfigLookup, UidsTellPlacedBuildingsApart) {
+    auto teaching = Place({{1010, 1}, {1021, 1}});
+    auto dormitory = Place({{1010, 2}, {1020, 1}}, kDormitory);
+    for (const auto* placed : {&teaching, &dormitory}) {
+        SCOPED_TRACE(testing::Message() << "building " << static_cast<int>(placed->building->id));
+        const uint32_t buildingUid = Global::GetBuildingUid(placed->building->id, 0);
+        EXPECT_EQ(GameConfigManager::FindPlacedBuilding(buildingUid), placed->building);
+        const uint32_t roomUid = Global::GetRoomUid(buildingUid, 0);
+        for (size_t i = 0; i < placed->items.size(); ++i) {
+            const uint32_t itemUid = Global::GetItemUid(roomUid, static_cast<int>(i));
+            EXPECT_EQ(GameConfigManager::FindPlacedItem(itemUid), placed->items[i]) << "item " << i;
+        }
+    }
+    // Only neighbours in the same room add their time.
+    const uint32_t teachingDesk = Global::GetItemUid(Global::GetRoomUid(BuildingID::Teaching, 0, 0), 0);
+    const uint32_t dormitoryDesk = Global::GetItemUid(Global::GetRoomUid(BuildingID::Dormitory, 0, 0), 0);
+    EXPECT_FLOAT_EQ(config.GetItemCheckTime(teachingDesk), 30 + 2);
+    EXPECT_FLOAT_EQ(config.GetItemCheckTime(dormitoryDesk), 40 + 5);
+}
+
 TEST_F(ConfigLookup, ItemCheckTimeOfPlacedItems) {
     auto placed = Place({{1010, 2}, {1020, 1}, {1021, 0}, {1020, 2}});
     // Level 2 of 1010 gives 40, the two 1020 items add 5 and 7 for levels 1 and 2, and 1021 adds
@@ -220,6 +252,9 @@
     // The uid form must reach the same 52 as the direct call above.
     const uint32_t deskUid = Global::GetItemUid(Global::GetRoomUid(BuildingID::Teaching, 0, 0), 0);
     EXPECT_FLOAT_EQ(config.GetItemCheckTime(deskUid), 52);
+    // Later positions reach the two 1020 items, each at its own level.
+    EXPECT_FLOAT_EQ(config.GetItemCheckTime(Global::GetItemUid(Global::GetRoomUid(deskUid), 1)), 5);
+    EXPECT_FLOAT_EQ(config.GetItemCheckTime(Global::GetItemUid(Global::GetRoomUid(deskUid), 3)), 7);
 }
 
 TEST_F(ConfigLookup, TimeBuffShortensUsesInItsBuilding) {
@@ -244,6 +279,27 @@
     EXPECT_FLOAT_EQ(config.GetItemCheckTime(deskUid), 30);  // a zero factor is ignored, not divided by
 }
 
+TEST_F(ConfigLookup, EachBuildingHasItsOwnTimeBuff) {
+    Place({{1010, 1}});
+    Place({{1010, 2}, {1020, 1}}, kDormitory);
+    const uint32_t teachingRoom = Global::GetRoomUid(BuildingID::Teaching, 0, 0);
+    const uint32_t dormitoryRoom = Global::GetRoomUid(BuildingID::Dormitory, 0, 0);
+    GameConfigManager::TimeBuffOf() = [](const Objects::Building& b) {
+        return b.id == BuildingID::Teaching ? 2.f : 5.f;
+    };
+    EXPECT_FLOAT_EQ(config.TimeAddition(teachingRoom), 2);
+    EXPECT_FLOAT_EQ(config.TimeAddition(dormitoryRoom), 5);
+    EXPECT_FLOAT_EQ(config.GetItemCheckTime(Global::GetItemUid(teachingRoom, 0)), 15);   // 30 / 2
+    EXPECT_FLOAT_EQ(config.GetItemCheckTime(Global::GetItemUid(dormitoryRoom, 0)), 9);  // 45 / 5
+
+    // A buff in the dormitory alone leaves the teaching building at its plain time.
+    GameConfigManager::TimeBuffOf() = [](const Objects::Building& b) {
+        return b.id == BuildingID::Dormitory ? 5.f : 1.f;
+    };
+    EXPECT_FLOAT_EQ(config.GetItemCheckTime(Global::GetItemUid(teachingRoom, 0)), 30);
+    EXPECT_FLOAT_EQ(config.GetItemCheckTime(Global::GetItemUid(dormitoryRoom, 0)), 9);
+}
+
 // No shop is placed, so the uid leads to no item. The answer is 0 with exactly one log line, not
 // an exception.
 TEST_F(ConfigLookup, ItemCheckTimeOfAnUnplacedUidIsZero) {
@@ -251,6 +307,25 @@
     EXPECT_EQ(config.GetItemCheckTime(Global::GetItemUid(Global::GetRoomUid(BuildingID::Shop, 0, 0), 0)),
               0.f);
     EXPECT_EQ(log.lines.size(), 1u);
+}
+
+// The teaching building is placed here, and each uid goes one step past what is there.
+TEST_F(ConfigLookup, UidsJustPastThePlacedOnesLeadToNoItem) {
+    Place({{1010, 1}, {1020, 1}});
+    struct Case {
+        const char* name;
+        uint32_t uid;
+    };
+    const Case cases[] = {
+        {"third item", Global::GetItemUid(Global::GetRoomUid(BuildingID::Teaching, 0, 0), 2)},
+        {"second room", Global::GetItemUid(Global::GetRoomUid(BuildingID::Teaching, 0, 1), 0)},
+        {"second building", Global::GetItemUid(Global::GetRoomUid(BuildingID::Teaching, 1, 0), 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GameConfigManager::FindPlacedItem(c.uid), nullptr);
+        EXPECT_EQ(config.GetItemCheckTime(c.uid), 0.f);
+    }
 }
 
 // The expected ids are unsorted because the order of the answer is checked too. A building that no
